The error reply tests say little about the route of each try and about which try decides a read. Only the first request of the second read has its route checked, so a driver that changed route between tries could still pass. Please make the tests pin that the tries of one read stay on one route, and that a read mixing code 0x11 with another error code is decided by its tenth try. Also cover a read that gets a good reply after one 0x11, and a write refused with 0x11 while the slot is on its backup route. Driver behaviour stays as it is.

The rule I want to protect is that code 0x11 counts as a communication failure for a read only when it answers the last try, and that this failure moves the slot to its other route. The route matters as much as the result here, because an operator relies on the switch happening once, after the tries are used up. The present checks are strong on results and log texts, but thin on which way each request actually went.

The clearest gap is in the second half of the test where all tries get 0x11. It copies the requests into a vector, asserts that there are ten, and then compares only the route of `requests[0]` with "0205". The other nine requests could carry any route and the test would still pass. The first read is weaker still: after it, `context.useBackup[1]` is compared with 1, but the route its requests used is not compared with anything at that point.

Take a faulty driver that sends the first request of the second read on 0205 and the remaining nine on 0105. Provided it still returns 2 and logs one switch, the present lines accept it, since `requests[0]` matches and the size is ten. With a count over all recorded requests, the number on "0205" is 1 where 10 is expected, so the check fails and shows how many tries strayed.

I therefore want one small question on the fixture: how many recorded requests carried exactly a given route. `CountOnRoute` walks the result of `Requests()` and compares the route characters of each request as a string. It belongs in this fixture, not in a shared one, because the route "P1=1+5,2+5" is stored here and the expected strings "0105" and "0205" follow from it. The alternative of looping over requests inside each test would repeat the same conversion several times.

In the all-0x11 test, the count replaces the comparison of the single request. I keep the check that there are ten requests, since a count of 10 on one route alone would not exclude extra requests on another. The assertion no longer needs to be fatal, because nothing indexes into the vector afterwards. The comment there has to change too: it speaks of the read having started on the backup route, whereas the new check says that all ten tries stay on it.

The second gap is about which try decides. `AnswerError` gives every request the same code, so on its own it cannot distinguish a driver that looks at the last reply from one that remembers any 0x11 it has seen, or one that looks at the first. To separate these, the script has to depend on the request index, which `ScriptedPlc` already passes to it, counting from 0.

`AnswerErrorsThenLast` does that with two codes. It compares the index with `kTransactionTries - 1`, which is 9, so indices 0 to 8 get the earlier code and index 9 gets the last one. I prefer the driver's own constant to a bare 9, because it says what the number means. The index counts all requests of the peer, so the script suits a test with a single read, and I use it only that way.

With the codes 0x04 and then 0x11, the read should return 2, log one switch to the backup route and leave `useBackup[1]` at 1. With 0x11 and then 0x04, it should return 1, log no communication failure and leave `useBackup[1]` at 0. A driver that keeps a sticky flag for 0x11 fails the second case, and one that decides on the first reply fails both. In both cases all ten requests belong on "0105", because any switch comes after the last try.

The read in which all tries get 0x04 deserves the same treatment. Today the log count and the absence of a communication failure event are checked, but not the stored route selection. A driver that flipped `useBackup[1]` without logging it would go unnoticed in that test. Checking the ten routes and the final value 0 closes that without a new scenario.

For writes, the check that `useBackup[1]` ends at 0 covers a slot that probably begins on its normal route, as the fixture sets nothing else. It cannot tell "keeps the current route" from "returns to the normal route". Setting `useBackup[1]` to 1 before the write makes the two differ: after ten 0x11 replies the write must return 1, all ten requests must carry "0205", and the selection must still be 1. I set the field directly instead of provoking a failed read first, so that the test depends only on the write.

The last case is recovery of a read. A queued 0x11 answers the first request, and the standing script answers the next one with a proper read reply. The read should return 0 after two requests on "0105", with no failure event and no switch. I also check the delivered value, so that success means data arrived. The two data bytes are both 0x12, which makes the register 0x1212 in either byte order; byte order is not the subject of these tests, and the buffer starts at 0xBEEF, so a value left untouched is visible.

I do not assert that the value buffer is untouched after a failed read. That is probably how the driver behaves, but it would have to be checked in the read transaction first, and it is a separate promise from the one about tries and routes. I also leave out the debug text for write error replies for the same reason. What remains rests on the rule that the last try decides a read and that a write never treats an error reply as a lost line, so the driver as it stands should satisfy all of it.

@@ -13,6 +13,15 @@
         LineFixture::SetUp();
         StoreRoute(&context, "P1=1+5,2+5", 1);
     }
+
+    // How many of the recorded requests carried exactly these route characters.
+    int CountOnRoute(const std::string &route) const {
+        int count = 0;
+        for (const ParsedRequest &request : Requests()) {
+            count += std::string(request.route.begin(), request.route.end()) == route ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 // Each request gets a well-formed frame whose body is an error reply with the given code, so the
@@ -20,6 +29,13 @@
 ScriptedPlc::RequestScript AnswerError(uint8_t code) {
     return
         [code](const ParsedRequest &request, int) { return GoodAnswer(request, ErrorReply(code)); };
+}
+
+// For a single read or write: every try but the last gets one error code, the last another.
+ScriptedPlc::RequestScript AnswerErrorsThenLast(uint8_t earlier, uint8_t last) {
+    return [earlier, last](const ParsedRequest &request, int index) {
+        return GoodAnswer(request, ErrorReply(index < kTransactionTries - 1 ? earlier : last));
+    };
 }
 
 TEST_F(ErrorReplyTest, NoAnswerCodeInTheLastReadTryGivesTwoAndSwitchesEachTime) {
@@ -33,16 +49,16 @@
     EXPECT_EQ(CountLog(LOG_DEBUG, "VPISD:Error Reply received.Errcode: 11 Hex"), 10);
     EXPECT_EQ(CountLog(LOG_EVENT, "VPISD: Read Failed! GAS = P10001 rc = 2"), 1);
     EXPECT_EQ(CountLog(LOG_EVENT, "VPISD: Comms fail! Backup Route will be used. VPI 3 PLC 1"), 1);
+    EXPECT_EQ(CountOnRoute("0105"), 10);
     EXPECT_EQ(context.useBackup[1], 1);
 
     // The next request goes the backup way; failing again, it switches back.
     plc.ClearRecord();
     EXPECT_EQ(Read(tag), 2) << LogDump();
-    const std::vector<ParsedRequest> requests = Requests();
-    ASSERT_EQ(requests.size(), 10u);
-    // The backup route 2+5 appears as 0205, so the second read started on it before failing back
-    // over to the normal route.
-    EXPECT_EQ(std::string(requests[0].route.begin(), requests[0].route.end()), "0205");
+    // The backup route 2+5 appears as 0205. All ten tries stay on it; the switch back to the
+    // normal route comes only after the last one.
+    EXPECT_EQ(Requests().size(), 10u);
+    EXPECT_EQ(CountOnRoute("0205"), 10);
     EXPECT_EQ(CountLog(LOG_EVENT, "VPISD: Comms fail! Normal Route will be used. VPI 3 PLC 1"), 1);
     EXPECT_EQ(context.useBackup[1], 0);
 }
@@ -66,6 +82,27 @@
     EXPECT_EQ(context.useBackup[1], 0);
 }
 
+// When the tries get different codes, the tenth decides the result and the switch.
+TEST_F(ErrorReplyTest, NoAnswerCodeInTheLastReadTryAloneGivesTwoAndSwitches) {
+    plc.OnRequest(AnswerErrorsThenLast(0x04, 0x11));
+    TagAccess tag = Tag("P10001", 1, 1, 1);
+
+    EXPECT_EQ(Read(tag), 2) << LogDump();
+    EXPECT_EQ(CountOnRoute("0105"), 10);
+    EXPECT_EQ(CountLog(LOG_EVENT, "VPISD: Comms fail! Backup Route will be used. VPI 3 PLC 1"), 1);
+    EXPECT_EQ(context.useBackup[1], 1);
+}
+
+TEST_F(ErrorReplyTest, OtherErrorCodeInTheLastReadTryGivesOneAndNoSwitch) {
+    plc.OnRequest(AnswerErrorsThenLast(0x11, 0x04));
+    TagAccess tag = Tag("P10001", 1, 1, 1);
+
+    EXPECT_EQ(Read(tag), 1) << LogDump();
+    EXPECT_EQ(CountOnRoute("0105"), 10);
+    EXPECT_EQ(CountEvents(LOG_EVENT, "VPISD: Comms fail!"), 0);
+    EXPECT_EQ(context.useBackup[1], 0);
+}
+
 // Any code other than 0x11 ends the read with 1, even when it answers all ten tries.
 TEST_F(ErrorReplyTest, OtherErrorCodeEndsTheReadWithOne) {
     plc.OnRequest(AnswerError(0x04));
@@ -73,6 +110,8 @@
 
     EXPECT_EQ(Read(tag), 1) << LogDump();
     EXPECT_EQ(CountLog(LOG_DEBUG, "VPISD:Error Reply received.Errcode: 4 Hex"), 10);
+    EXPECT_EQ(CountOnRoute("0105"), 10);
+    EXPECT_EQ(context.useBackup[1], 0);
     EXPECT_EQ(CountEvents(LOG_EVENT, "VPISD: Comms fail!"), 0);
 }
 
@@ -85,6 +124,34 @@
     EXPECT_EQ(Requests().size(), 10u);
     EXPECT_EQ(CountLog(LOG_EVENT, "VPISD: Write Failed! GAS = P10001 rc = 1"), 1);
     EXPECT_EQ(CountEvents(LOG_EVENT, "VPISD: Comms fail!"), 0);
+    EXPECT_EQ(context.useBackup[1], 0);
+}
+
+// A write refused with 0x11 on the backup route stays there; it does not switch back.
+TEST_F(ErrorReplyTest, NoAnswerCodeToAWriteOnTheBackupRouteKeepsThatRoute) {
+    context.useBackup[1] = 1;
+    plc.OnRequest(AnswerError(0x11));
+    TagAccess tag = Tag("P10001", 1, 1, 1);
+
+    EXPECT_EQ(Write(tag), 1) << LogDump();
+    EXPECT_EQ(CountOnRoute("0205"), 10);
+    EXPECT_EQ(CountEvents(LOG_EVENT, "VPISD: Comms fail!"), 0);
+    EXPECT_EQ(context.useBackup[1], 1);
+}
+
+TEST_F(ErrorReplyTest, ErrorReplyFollowedByReadReplySucceedsOnTheSameRoute) {
+    plc.QueueRequest(AnswerError(0x11));
+    // Two equal data bytes, so the value does not depend on the byte order.
+    plc.OnRequest([](const ParsedRequest &request, int) {
+        return GoodAnswer(request, ReadReply(request, {0x12, 0x12}));
+    });
+    TagAccess tag = Tag("P10001", 1, 1, 1);
+
+    EXPECT_EQ(Read(tag), 0) << LogDump();
+    EXPECT_EQ(values[0], 0x1212);
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(CountOnRoute("0105"), 2);
+    EXPECT_EQ(CountEvents(LOG_EVENT, "VPISD: Read Failed!"), 0);
     EXPECT_EQ(context.useBackup[1], 0);
 }
 
